The Lua functions `AIBeginAim`, `AIActivateAim` and `AIStopAim` each spell out their own name a second time for the argument error, and each repeats the same lookup of the soldier and its AI object before doing any work. Nothing ties the name in the error to the name the function is registered under, so a copied function can easily report the wrong one. The argument error should always use the registered name, and each function should contain only its effect on the soldier. Scripts must see the same names, messages and effects as today.

Each of the three Lua functions currently has the same frame. It declares an uninitialised `soldier` and `ai`, passes them by reference to `CurrentSoldier` together with its own name as a string, acts only if the answer is true, and returns 0. The part that differs is one to five lines long. In `AIBeginAim` the frame is larger than the effect, which is a single flag assignment.

The name is the weak point. `CurrentSoldier` formats its argument error with whatever string the function passes, while the global name comes from the `functions` table in `InitAILuaInterface`. The two strings agree today, but only because someone typed them the same way twice. If I wrote a fourth function by copying `AIStopAim` and forgot to change the string, it would register correctly and then complain about `AIStopAim` whenever a script passed it an argument. The compiler has no way to notice that.

The out-parameters are a smaller hazard of the same kind. A function that ignores the boolean answer can go on to use a null `ai`. I would rather have the effects run only when both pointers are known to be good, so that the check cannot be forgotten.

I therefore turn the helper around. `CallOnCurrentSoldier` becomes the function Lua actually calls, and it is a template over the action it should run. It checks the argument count, finds the soldier and its AI object, runs the action when there is an AI object, and returns 0. The three actions become plain functions that take a `CSoldierObject*` and a `CAIObject*`. They no longer deal with `lua_State` at all, and their bodies keep only the statements that matter.

The name reaches the wrapper as an upvalue. The registration loop pushes `f.name` and creates the closure with one upvalue instead of none, then sets the global from the same `f.name`. The error text reads the upvalue back with `lua_tostring(L, lua_upvalueindex(1))`, so the registered name and the reported name come from one string. I considered making the name a template argument as well, but string literals are awkward as template arguments. Passing the action through an upvalue too would mean storing a function pointer or a table index in Lua and converting it back on every call. Keeping the action in the template and only the text in the closure needs no casts and leaves the `functions` table in its present shape.

An upvalue does not sit on the function's stack, so `lua_gettop(L)` still counts only what the script passed. Take a chunk that calls `AIBeginAim(5)`. At present `lua_gettop` is 1 and the error reads "Incorrect argument to function 'AIBeginAim'", with the name taken from the literal in the function. Afterwards `lua_gettop` is again 1 and the text is the same, with the name taken from the closure. The count is still checked before the soldier is looked up, so a bad call fails even when no soldier is being evaluated.

Now take `AIActivateAim()` for a soldier whose weapon type is 1 and whose incoming flags hold 8. At present the flags become 10, because `AI_INCOMING_AIM` is 2, and `EnablePropAimModifier(true)` is called. The new action runs the same statements in the same order, with the same result. With no current soldier, or one without an AI object, `ai` is null in both forms, nothing is touched and the call returns no values.

Lua errors leave through a long jump, so the wrapper must not hold anything that needs a destructor. It holds only raw pointers, and the actions hold no locals. The string upvalue belongs to the closure, which stays alive while it is running, so the pointer is valid while `luaL_error` builds its message. One cost is new: a C function with an upvalue is an allocated closure rather than a bare function pointer. That is three small objects created at registration, which should not matter beside the limits the Lua state works under.

No caller has to change, because `InitAILuaInterface` keeps its signature and the program, the fuzzer and the Lua tests call it only by that name. A test should call each of the three functions with one argument and compare the reported name with the global it was called through. It should also call a function through a second global assigned from the first and expect the registered name. The effects deserve a check with weapon type 1, with another type, and with no soldier.

@@ -21,42 +21,35 @@
 
 constexpr int kPropAimWeaponType = 1; // weapons aimed with the prop aim modifier
 
-// The soldier being evaluated and its AI object, after the no-argument check; false (nothing to act
-// on) without either.
-bool CurrentSoldier(lua_State* L, const char* name, CSoldierObject*& soldier, CAIObject*& ai) {
-    if (lua_gettop(L) != 0) luaL_error(L, "Incorrect argument to function '%s'", name);
+// The Lua entry of one function: the no-argument check, reported under the registered name (the
+// closure's upvalue), then `Action` on the soldier being evaluated and its AI object; without either
+// there is nothing to act on. The actions below never get a null pointer.
+template <void (*Action)(CSoldierObject* soldier, CAIObject* ai)>
+int CallOnCurrentSoldier(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return luaL_error(L, "Incorrect argument to function '%s'", lua_tostring(L, lua_upvalueindex(1)));
     CSoldierObject* current = LUAGetCurrentObject();
-    soldier = current ? current->AsSoldierObject() : nullptr;
-    ai = soldier ? soldier->GetAIObject() : nullptr;
-    return ai != nullptr;
-}
-
-int AIBeginAim(lua_State* L) {
-    CSoldierObject* soldier;
-    CAIObject* ai;
-    if (CurrentSoldier(L, "AIBeginAim", soldier, ai)) ai->m_incomingFlags |= AI_INCOMING_AIM;
+    CSoldierObject* soldier = current ? current->AsSoldierObject() : nullptr;
+    CAIObject* ai = soldier ? soldier->GetAIObject() : nullptr;
+    if (ai) Action(soldier, ai);
     return 0;
 }
 
-int AIActivateAim(lua_State* L) {
-    CSoldierObject* soldier;
-    CAIObject* ai;
-    if (!CurrentSoldier(L, "AIActivateAim", soldier, ai)) return 0;
+void AIBeginAim(CSoldierObject*, CAIObject* ai) {
+    ai->m_incomingFlags |= AI_INCOMING_AIM;
+}
+
+void AIActivateAim(CSoldierObject* soldier, CAIObject* ai) {
     ai->m_incomingFlags |= AI_INCOMING_AIM;
     if (soldier->GetCurrentWeaponType() == kPropAimWeaponType)
         soldier->EnablePropAimModifier(true);
     else
         soldier->EnableAimModifier(true);
-    return 0;
 }
 
-int AIStopAim(lua_State* L) {
-    CSoldierObject* soldier;
-    CAIObject* ai;
-    if (!CurrentSoldier(L, "AIStopAim", soldier, ai)) return 0;
+void AIStopAim(CSoldierObject* soldier, CAIObject*) {
     soldier->EnablePropAimModifier(false);
     soldier->EnableAimModifier(false);
-    return 0;
 }
 
 } // namespace ai_lua
@@ -68,12 +61,13 @@
         const char* name;
         lua_CFunction function;
     } functions[] = {
-        {"AIBeginAim", ai_lua::AIBeginAim},
-        {"AIActivateAim", ai_lua::AIActivateAim},
-        {"AIStopAim", ai_lua::AIStopAim},
+        {"AIBeginAim", ai_lua::CallOnCurrentSoldier<ai_lua::AIBeginAim>},
+        {"AIActivateAim", ai_lua::CallOnCurrentSoldier<ai_lua::AIActivateAim>},
+        {"AIStopAim", ai_lua::CallOnCurrentSoldier<ai_lua::AIStopAim>},
     };
     for (const auto& f : functions) {
-        lua_pushcclosure(state, f.function, 0);
+        lua_pushstring(state, f.name); // the upvalue the argument error reads
+        lua_pushcclosure(state, f.function, 1);
         lua_setglobal(state, f.name);
     }
 }
